In exportBioplexPlate, well naming, the layout of up to five blocks and the summary all share one long body. The helper that starts a block returns a reference into file.blocks, so its comment has to warn about filling order, and the reserve beside it hard-codes the number of blocks. The rows of analyte headers and owned cells are also spelled out again in block after block. Please restructure the function so that each block's layout can be read and changed separately and no block is filled through a reference into the growing list. The exported blocks, their order, line numbers and cells must stay exactly the same.

exportBioplexPlate currently does several jobs in one scope. It works out names for the wells, defines two lambdas, fills the per-well blocks through one of them, and then writes the dilutions, the expected concentrations and the units inline, each in its own if body. After that it goes on to the summary of excluded types. Someone who wants to change only the units block has to read through all the captured state to know what it touches.

The part that bothers me most is addBlock. It appends an empty ExportBlock to file.blocks and returns file.blocks.back() by reference. Its comment tells the next author to finish one block before adding another, because growth of the vector could move the first. That rule lives only in the comment, and the compiler does not check it.

There is a second guard further down: file.blocks.reserve(file.blocks.size() + 5), with a comment that lists the five possible blocks. The present code does respect the filling order, since every reference is confined to its own scope, so there is no live bug here. But a sixth block would make both the number and the comment wrong, and a reader has to work out whether the reserve is needed for correctness or is only an optimisation.

The cure for both is to build each ExportBlock as a local value and move it into the file when it is complete. Then no reference into file.blocks exists while the vector grows, the ordering rule disappears, and the reserve can go with it. Moving a block is cheap, because it holds a string and two vectors, and its cells are string_views into text stored elsewhere, so relocating the block does not invalidate them.

For the structure I choose a small class in the anonymous namespace, PlateBlocks, with one member function per layout: addPerWell, addDilutions, addExpected and addUnits. Free functions would also work, but each of them would need the plate, the file and whichever of the samples, the locations and the analytes it uses as parameters. Keeping the lambdas would be the smallest step, but it would leave everything in the same scope, which is the main thing I want to change.

The names come first, because the blocks look them up by well index. I put that work into namePlate, which returns a PlateNames holding the samples, the locations and the analytes. The naming logic itself can stay as it is, including the handling of descriptions shared by wells of different types, because its local vectors are simply moved into the result at the end. The views stay valid because the text belongs to file.ownedText, a deque whose strings never move.

Three private helpers remove the repetition. header takes the leading cells, appends the analytes and uses the plate's line. rowOf takes the leading cells, hands each further string to file_.own and uses the line it is given. add records the name and line in blockNames and moves the block into blocks. The dilution block has no analyte columns and exactly one extra cell per well, so it keeps building its rows directly; forcing it through the helpers would only make it harder to read.

One difference between the blocks must survive. The per-well blocks drop empty cells at the end of each well's row, while the expected concentrations and the units keep them. If I put the trimming into rowOf, the widths of the other blocks would change without anyone noticing. So rowOf never trims, and the loop that drops trailing empty cells stays in addPerWell.

Take a plate with line 8, the analytes IL-2 and IL-6, and one well of type S1 on line 9, with values "120" and "" and expected concentrations "50" and "". Today the per-well header has five cells, ending in "Total Events", and the well's row has three: location, sample and "120". In the expected block the header is "Reagent", "IL-2", "IL-6" on line 8, and the well's row is the sample, "50" and an empty cell on line 9. With the new code, header and rowOf produce the same fields and lines, and addPerWell still trims its own row to three cells.

For the units, suppose both analytes are in pg/ml. The present code appends "Analyte:", "IL-2", "IL-6", then reuses the same record for "Units:", "pg/ml", "pg/ml", so both rows carry line 8. In the new version the second row comes from rowOf with plate_.line passed explicitly, which gives line 8 again without relying on a value left over in a reused record. The old comment about reusing the record would no longer be true, so it goes.

The selection of standards also stays the same. A well is skipped when its type is empty or does not start with S, and the insertion into done still comes last in the condition, so a well of another type cannot claim a sample name. Because the operands keep that order, replicates that share a sample name still give one row, taken from the first such well.

The block names deserve a small correction along the way. xponent_export.h already defines kDilutionBlock, kUnitsBlock and kConcentrationBlock with the same strings that are typed out here. Since each block now names itself at construction, I use those constants, so the writer cannot drift from the names an import reads. "Dilution Factor" stays a literal where it is a column title, because that is a separate thing that happens to have the same text.

exportBioplexPlate then becomes a short list: set perWellBlock, construct PlateBlocks, add the values, and add each optional block under the same condition as today. The order of those calls is the order of the blocks, so it must remain values, counts, dilutions, expected concentrations, units. Its signature does not change, so the workbook and XML readers, which pass a statistic name or "FI", need no adjustment. Since the code now uses std::move directly, I include <utility> rather than relying on another header to bring it in.

A test should pin the result rather than the structure. A plate with every optional part should give five blocks in that order, with blockNames matching both the names and the lines. It should also check that a trailing empty value is dropped while a trailing empty expected concentration is kept, and that two replicate standards yield one row. A second plate without any optional data should give just the per-well block. A third case worth having passes a file that already holds a block, to show that existing entries survive the vector's growth.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace luminex {
 
@@ -64,10 +65,15 @@
     return "  marked       " + plural(total, "cell") + " of " + column + ", kept as Bio-Plex wrote them: " + list;
 }
 
-}  // namespace
-
-void exportBioplexPlate(const BioplexPlate& plate, const std::string& blockName, const std::string& statistic,
-                        ExportFile& file) {
+// The names the blocks share, as views of text the file owns.
+struct PlateNames {
+    std::vector<std::string_view> samples;    // per well, in plate order
+    std::vector<std::string_view> locations;  // per well, in plate order
+    std::vector<std::string_view> analytes;
+};
+
+// Works out the names, and records each well's ID in the file.
+PlateNames namePlate(const BioplexPlate& plate, ExportFile& file) {
     // Finds descriptions shared by wells of different types. If "Ctrl" is used for both S1 and X1,
     // the samples become "Ctrl (S1)" and "Ctrl (X1)" and are not mistaken for replicates; wells
     // that share both description and type keep one common name.
@@ -94,30 +100,27 @@
     for (const std::string& analyte : plate.analytes) {
         analytes.push_back(file.own(analyte));
     }
-    // Records the name in both lists and returns a reference into file.blocks. Finish filling one
-    // block before adding the next, since growth of the list could move it.
-    const auto addBlock = [&](const std::string& name) -> ExportBlock& {
-        file.blockNames.emplace_back(name, plate.line);
-        file.blocks.emplace_back(name, plate.line);
-        return file.blocks.back();
-    };
+    return {std::move(samples), std::move(locations), std::move(analytes)};
+}
+
+// Lays out the blocks of one plate. Each block is filled on its own and joins the file only when
+// it is complete, so no reference into file.blocks is held while that list grows.
+class PlateBlocks {
+public:
+    PlateBlocks(const BioplexPlate& plate, ExportFile& file)
+        : plate_(plate), file_(file), names_(namePlate(plate, file)) {}
+
     // The pointer to member selects which cells of a well fill the block, so values and counts
     // share one layout.
-    const auto addPerWellBlock = [&](const std::string& name, std::vector<std::string> BioplexWell::*cells) {
-        ExportBlock& block = addBlock(name);
-        CsvRecord row;
-        row.line = plate.line;
-        row.fields = {"Location", "Sample"};
-        row.fields.insert(row.fields.end(), analytes.begin(), analytes.end());
+    void addPerWell(const std::string& name, std::vector<std::string> BioplexWell::*cells) {
+        ExportBlock block(name, plate_.line);
+        CsvRecord row = header({"Location", "Sample"});
         // The well rows add no cell of their own for this last column.
         row.fields.push_back("Total Events");
         block.appendRow(row);
-        for (std::size_t at = 0; at < plate.wells.size(); ++at) {
-            row.line = plate.wells[at].line;
-            row.fields = {locations[at], samples[at]};
-            for (const std::string& cell : plate.wells[at].*cells) {
-                row.fields.push_back(file.own(cell));
-            }
+        for (std::size_t at = 0; at < plate_.wells.size(); ++at) {
+            const BioplexWell& well = plate_.wells[at];
+            row = rowOf({names_.locations[at], names_.samples[at]}, well.*cells, well.line);
             // Drops only the empty cells at the end of a row; one between filled cells stays, so
             // the later ones keep their analyte. The location is never empty, so the row cannot
             // vanish.
@@ -126,65 +129,91 @@
             }
             block.appendRow(row);
         }
-    };
-    // Five is the most blocks added below: the values, the counts, the dilutions, the expected
-    // concentrations and the units.
-    file.blocks.reserve(file.blocks.size() + 5);
-    file.perWellBlock = blockName;
-    addPerWellBlock(blockName, &BioplexWell::values);
-    if (plate.hasCounts) {
-        addPerWellBlock("Count", &BioplexWell::counts);
-    }
-    if (plate.hasDilutions) {
-        ExportBlock& block = addBlock("Dilution Factor");
+        add(std::move(block));
+    }
+
+    void addDilutions() {
+        ExportBlock block(kDilutionBlock, plate_.line);
         CsvRecord row;
-        row.line = plate.line;
+        row.line = plate_.line;
         row.fields = {"Location", "Sample", "Dilution Factor"};
         block.appendRow(row);
-        for (std::size_t at = 0; at < plate.wells.size(); ++at) {
-            row.line = plate.wells[at].line;
-            row.fields = {locations[at], samples[at], file.own(plate.wells[at].dilution)};
+        for (std::size_t at = 0; at < plate_.wells.size(); ++at) {
+            row.line = plate_.wells[at].line;
+            row.fields = {names_.locations[at], names_.samples[at], file_.own(plate_.wells[at].dilution)};
             block.appendRow(row);
         }
-    }
-    if (plate.hasExpected) {
-        ExportBlock& block = addBlock("Standard Expected Concentration");
-        CsvRecord row;
-        row.line = plate.line;
-        row.fields = {"Reagent"};
-        row.fields.insert(row.fields.end(), analytes.begin(), analytes.end());
-        block.appendRow(row);
+        add(std::move(block));
+    }
+
+    void addExpected() {
+        ExportBlock block(kConcentrationBlock, plate_.line);
+        block.appendRow(header({"Reagent"}));
         std::set<std::string_view> done;
-        for (std::size_t at = 0; at < plate.wells.size(); ++at) {
-            const std::string& type = plate.wells[at].type;
+        for (std::size_t at = 0; at < plate_.wells.size(); ++at) {
+            const BioplexWell& well = plate_.wells[at];
             // Only types starting with S count as standards, which leaves out "ES" types. The
             // insert comes last so that a well of another type does not claim the name, and it
             // fails for a repeated sample, so replicates give one row, taken from their first
             // well.
-            if (type.empty() || type[0] != 'S' || !done.insert(samples[at]).second) {
+            if (well.type.empty() || well.type[0] != 'S' || !done.insert(names_.samples[at]).second) {
                 continue;
             }
-            row.line = plate.wells[at].line;
-            row.fields = {samples[at]};
-            for (const std::string& cell : plate.wells[at].expected) {
-                row.fields.push_back(file.own(cell));
-            }
-            block.appendRow(row);
-        }
+            block.appendRow(rowOf({names_.samples[at]}, well.expected, well.line));
+        }
+        add(std::move(block));
+    }
+
+    void addUnits() {
+        ExportBlock block(kUnitsBlock, plate_.line);
+        block.appendRow(header({"Analyte:"}));
+        block.appendRow(rowOf({"Units:"}, plate_.units, plate_.line));
+        add(std::move(block));
+    }
+
+private:
+    // `fields`, then one column per analyte, on the plate's line.
+    CsvRecord header(std::vector<std::string_view> fields) const {
+        fields.insert(fields.end(), names_.analytes.begin(), names_.analytes.end());
+        return {std::move(fields), plate_.line};
+    }
+    // `fields`, then `cells`, copied into the file. Empty cells at the end are kept.
+    CsvRecord rowOf(std::vector<std::string_view> fields, const std::vector<std::string>& cells, std::size_t line) {
+        for (const std::string& cell : cells) {
+            fields.push_back(file_.own(cell));
+        }
+        return {std::move(fields), line};
+    }
+    // Puts a complete block into both of the file's lists.
+    void add(ExportBlock block) {
+        file_.blockNames.emplace_back(block.name(), block.line());
+        file_.blocks.push_back(std::move(block));
+    }
+
+    const BioplexPlate& plate_;
+    ExportFile& file_;
+    PlateNames names_;
+};
+
+}  // namespace
+
+void exportBioplexPlate(const BioplexPlate& plate, const std::string& blockName, const std::string& statistic,
+                        ExportFile& file) {
+    file.perWellBlock = blockName;
+    // The order of the calls is the order of the blocks in the file.
+    PlateBlocks blocks(plate, file);
+    blocks.addPerWell(blockName, &BioplexWell::values);
+    if (plate.hasCounts) {
+        blocks.addPerWell("Count", &BioplexWell::counts);
+    }
+    if (plate.hasDilutions) {
+        blocks.addDilutions();
+    }
+    if (plate.hasExpected) {
+        blocks.addExpected();
     }
     if (!plate.units.empty()) {
-        ExportBlock& block = addBlock("Units");
-        CsvRecord row;
-        row.line = plate.line;
-        row.fields = {"Analyte:"};
-        row.fields.insert(row.fields.end(), analytes.begin(), analytes.end());
-        block.appendRow(row);
-        // The same record is reused for the second row and keeps the plate's line number.
-        row.fields = {"Units:"};
-        for (const std::string& unit : plate.units) {
-            row.fields.push_back(file.own(unit));
-        }
-        block.appendRow(row);
+        blocks.addUnits();
     }
 
     // Wells per excluded type, listed in the form "ES1 (2 wells), ES3 (1 well)".
